The store promises that an operation which fails changes nothing, but several failure cases in the table store tests only check which exception is raised. A refused duplicate column could retype the existing one, and a refused real, date or currency value could still land in its cell, without a test noticing. I want those cases to confirm that the tables' names, row name rules, column types and cells are as they were. Changes addressed to a missing table, column or row should be tested the same way, with their messages. The existing checks must stay.

The store's header promises that every failure raises an exception before the store is changed. That promise has two halves, and the tests in question cover only the first one. `EXPECT_THROW` and `ExpectMessage` prove that the right exception arrives, but neither says anything about what the store holds afterwards.

The duplicate column case shows the gap clearly. The test adds "Title" as `ctString`, then expects a second "Title" as `ctInteger` to raise `EDuplicateColName`, and then expects `ColCount` to be 4. Suppose the store set the type of the existing column before raising. The message would still match and the count would still be 4, so these lines would pass although the column's type had gone from 8 to 2.

The real column has the same problem for a different reason. The values 0.0 and -1.5 are refused while the cell is still empty, and the next line stores 1.5 over whatever is there. If -1.5 were written before `EIncompatibleTypes` was raised, the following `SetValue` would hide it and `Cell()` would still equal 1.5. The refused date 0.0 is masked in the same way by the 36892.0 stored right after it.

For currency, the largest raw value is stored, `INT64_MIN` is refused, and then 12.5 replaces the cell. A store that wrote `INT64_MIN` and raised afterwards would pass. The refused 1e16 is the last thing that happens to that column in the nearby lines, and nothing there reads the cell again.

I could add one `EXPECT_EQ` on the affected cell after each refusal. That catches a bad write to that one cell, but it misses a column whose type changed, a row that was added or a rule that was replaced. The promise is about the whole store, so I prefer to compare everything that the public operations show of the tables before and after the refused calls.

`ChangeCount` looks like a shortcut, because one number would replace the whole comparison. Its documented meaning is that it grows with every change and that equal counts mean equal content. It does not say that a refused operation leaves the count alone, so a store that counts early and then raises would still keep its word. Testing the count would therefore pin down something nobody has promised, whereas comparing the content tests the promise itself.

The comparison needs a value that holds each table's name, its row name rule, the row names, the column names and types, and the cells. `TableContents` holds these as plain members with a defaulted `operator==`, and `ContentsOf` fills one for each table. The cells can sit in one flat vector, column after column, because equal numbers of row names and column names already fix which cell belongs where. I leave `StrictTypes` out because it is a setting beside the tables, and none of these cases is about it.

`ContentsOf` has to read by position. The tests deliberately create empty column names and repeated names, and a lookup by name would find only the first of several equal ones. An `int` converts to a `NameOrIndex` that is a position, so the loop counters can be passed directly. Cells are kept as `CellValue` copies and not as text, because text depends on the current formats and could make two different kinds look alike. A copied text value owns its bytes, so the earlier reading stays valid while the store is used further.

`ExpectUnchanged` in the fixture reads the content, runs a group of refused operations and compares. I let it wrap the existing checks instead of building the content comparison into `ExpectMessage`, because some cases use `EXPECT_THROW` without a message and both styles should keep working as they are. Grouping several refusals is safe as long as no accepted write sits between them to cover up a bad one. The helper is called from several places and its own failure line is always the same, so it takes a short description that appears in the failure text.

For the real and date columns I also want the accepted value stored before the refusals. Against an empty cell, a refusal that wrongly cleared the cell would go unnoticed, because empty compares equal to empty. With 1.5 in the cell first, both a stray write and a stray clear are visible. The date column works the same way with 36892.0, and the check that it reads as "2001/01/01" then runs after the refusal of 0.0. The accepted values and the existing expectations stay, and only their order changes.

With the currency case as an example, a store that writes first and raises afterwards passes the present lines. Under the new lines the reading taken before the call holds 9223372036854775807 and the one taken after it holds `INT64_MIN`, so the comparison fails and names the smallest currency as the cause. For 1e16 the earlier reading holds the currency form of 12.5, and any other value in that cell afterwards is reported. With a store that keeps its promise, both comparisons hold.

Mutating calls with unknown names deserve a test of their own, because they are the simplest way for an operation to fail halfway. I start from one integer cell holding 7 in table "T", column "C", row "r", and address "t", "c" or "R" instead. Names compare by exact bytes, so these are unknown names and not loose matches. `AddCol`, `AddRow`, `ClearRows` and `SetRowNameRule` on "t" must each give the TableName message. `SetValue` on column "c" must give the ColName message, and `SetValueAsString`, `RenameRow` and `DeleteRow` on row "R" must give the RowName message.

In each of these calls exactly one name is wrong and the rest is acceptable: 8 fits an integer column, "8" converts to an integer, and "s" is free as a row name. The expected exception therefore does not depend on whether the store checks the value or the reference first. I leave out positions beyond the end of a list for these mutating calls, since I would first have to check how each of them reports such a position.

The new code needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the store headers to bring them in. The defaulted comparison needs C++20, which the store's own headers already use in the same way. Each reading walks every cell, but these tables have a handful of rows at most, so the cost does not matter. The new test does not touch `CurrentFormats`, so it has no locale state to leak into other tests.

@@ -4,6 +4,11 @@
 #include "store/QuorvexDataAccessSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,36 @@
     } catch (const E& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// One table as the store's operations show it.
+struct TableContents {
+    std::string name;
+    std::uint8_t rowNameRule;
+    std::vector<std::string> rowNames;
+    std::vector<std::string> colNames;
+    std::vector<std::uint8_t> colTypes;
+    std::vector<CellValue> cells;  // column after column, one cell per row in each
+    bool operator==(const TableContents&) const = default;
+};
+
+// Every table of the store, read by position because names may be empty or repeated.
+std::vector<TableContents> ContentsOf(const TQuorvexDataAccessSystem& store)
+{
+    std::vector<TableContents> tables;
+    for (int t = 0; t < store.TableCount(); ++t) {
+        TableContents table{store.GetTableName(t), store.GetRowNameRule(t), {}, {}, {}, {}};
+        for (int r = 0; r < store.RowCount(t); ++r)
+            table.rowNames.push_back(store.GetRowName(t, r));
+        for (int c = 0; c < store.ColCount(t); ++c) {
+            table.colNames.push_back(store.GetColName(t, c));
+            table.colTypes.push_back(store.GetColType(t, c));
+            for (int r = 0; r < store.RowCount(t); ++r)
+                table.cells.push_back(store.GetValue(t, c, r));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 class TableStoreTest : public ::testing::Test {
@@ -33,6 +68,15 @@
         store.AddCol("T", "C", type);
         store.AddRow("T", "r");
     }
+    // Runs operations meant to fail and checks that they left every table as it was; what names
+    // them in the failure text.
+    template <typename F>
+    void ExpectUnchanged(const std::string& what, F&& action)
+    {
+        const std::vector<TableContents> before = ContentsOf(store);
+        action();
+        EXPECT_TRUE(ContentsOf(store) == before) << "the store was changed by: " << what;
+    }
     // The single cell created by OneCell.
     CellValue Cell() const { return store.GetValue("T", "C", "r"); }
 
@@ -51,7 +95,11 @@
     store.AddCol("Memos", "", ctString);  // empty column names never clash
     store.AddCol("Memos", "Title", ctString);
     store.AddCol("Memos", "title", ctString);
-    ExpectMessage<EDuplicateColName>([&] { store.AddCol("Memos", "Title", ctInteger); }, "ColName が重複しています。");
+    // The refused column has another type, which must not reach the column already there.
+    ExpectUnchanged("duplicate column", [&] {
+        ExpectMessage<EDuplicateColName>([&] { store.AddCol("Memos", "Title", ctInteger); },
+                                         "ColName が重複しています。");
+    });
     EXPECT_EQ(store.ColCount("Memos"), 4);
 
     store.AddRow("Memos", "");
@@ -136,6 +184,29 @@
     EXPECT_EQ(store.ColCount("T"), 2);
     store.AddRow("T", "c");
     EXPECT_TRUE(store.GetValue("T", "C", "c").IsEmpty());
+}
+
+TEST_F(TableStoreTest, ChangesThroughMissingNamesLeaveTheTablesAlone)
+{
+    OneCell(ctInteger);
+    store.SetValue("T", "C", "r", 7);
+    const std::string noTable = "未だ登録されていない TableName です。";
+    const std::string noCol = "未だ登録されていない ColName です。";
+    const std::string noRow = "未だ登録されていない RowName です。";
+
+    // The missing names differ from the present ones in letter case alone.
+    ExpectUnchanged("missing table", [&] {
+        ExpectMessage<EUnregisteredName>([&] { store.AddCol("t", "D", ctString); }, noTable);
+        ExpectMessage<EUnregisteredName>([&] { store.AddRow("t", "s"); }, noTable);
+        ExpectMessage<EUnregisteredName>([&] { store.ClearRows("t"); }, noTable);
+        ExpectMessage<EUnregisteredName>([&] { store.SetRowNameRule("t", rnUnique); }, noTable);
+    });
+    ExpectUnchanged("missing column or row", [&] {
+        ExpectMessage<EUnregisteredName>([&] { store.SetValue("T", "c", "r", 8); }, noCol);
+        ExpectMessage<EUnregisteredName>([&] { store.SetValueAsString("T", "C", "R", "8"); }, noRow);
+        ExpectMessage<EUnregisteredName>([&] { store.RenameRow("T", "R", "s"); }, noRow);
+        ExpectMessage<EUnregisteredName>([&] { store.DeleteRow("T", "R"); }, noRow);
+    });
 }
 
 TEST_F(TableStoreTest, RenamingAndDeletingAmongEqualNamesFindsTheRightFirst)
@@ -190,16 +261,21 @@
 TEST_F(TableStoreTest, RealDateAndCurrencyColumnsCheckTheirRanges)
 {
     OneCell(ctDouble);
-    // These cases show a double column refusing zero and negative values, while 1.5 is accepted.
-    EXPECT_THROW(store.SetValue("T", "C", "r", CellValue::Real(0.0)), EIncompatibleTypes);
-    EXPECT_THROW(store.SetValue("T", "C", "r", CellValue::Real(-1.5)), EIncompatibleTypes);
+    // These cases show a double column accepting 1.5 and keeping it while zero and negative values
+    // are refused.
     store.SetValue("T", "C", "r", CellValue::Real(1.5));
+    ExpectUnchanged("zero and negative reals", [&] {
+        EXPECT_THROW(store.SetValue("T", "C", "r", CellValue::Real(0.0)), EIncompatibleTypes);
+        EXPECT_THROW(store.SetValue("T", "C", "r", CellValue::Real(-1.5)), EIncompatibleTypes);
+    });
     EXPECT_EQ(Cell(), CellValue::Real(1.5));
 
     store.AddCol("T", "D", ctDateTime);
     // A date value of 0 is refused, while 1.5 is accepted.
-    EXPECT_THROW(store.SetValue("T", "D", "r", CellValue::DateTime(0.0)), EIncompatibleTypes);
     store.SetValue("T", "D", "r", CellValue::DateTime(36892.0));
+    ExpectUnchanged("date zero", [&] {
+        EXPECT_THROW(store.SetValue("T", "D", "r", CellValue::DateTime(0.0)), EIncompatibleTypes);
+    });
     // A whole value is shown as a date alone; a fractional value adds the time of day.
     EXPECT_EQ(store.GetValueAsString("T", "D", "r"), "2001/01/01");
     store.SetValue("T", "D", "r", CellValue::DateTime(1.5));
@@ -208,12 +284,16 @@
     store.AddCol("T", "M", ctCurrency);
     // The largest raw currency value is accepted and the smallest is refused.
     store.SetValue("T", "M", "r", CellValue::Currency(9223372036854775807LL));
-    EXPECT_THROW(store.SetValue("T", "M", "r", CellValue::Currency(INT64_MIN)), EIncompatibleTypes);
+    ExpectUnchanged("smallest currency", [&] {
+        EXPECT_THROW(store.SetValue("T", "M", "r", CellValue::Currency(INT64_MIN)), EIncompatibleTypes);
+    });
     // A real value is converted into the currency column and shown as "12.5"; 1e16 is outside its
     // range.
     store.SetValue("T", "M", "r", CellValue::Real(12.5));
     EXPECT_EQ(store.GetValueAsString("T", "M", "r"), "12.5");
-    EXPECT_THROW(store.SetValue("T", "M", "r", CellValue::Real(1e16)), EIncompatibleTypes);
+    ExpectUnchanged("real beyond currency", [&] {
+        EXPECT_THROW(store.SetValue("T", "M", "r", CellValue::Real(1e16)), EIncompatibleTypes);
+    });
 
     store.AddCol("T", "F", ctSingle);  // no range at all
     store.SetValue("T", "F", "r", CellValue::Real(-1e300));
